The two GetProperty overloads in the settings library each carry their own copy of the same procedure: check the pointers, find the key, fall back to the default, refuse a value of the wrong form, copy the value out. The comments that explain these rules are split between the copies, so a reader of one overload misses half of them, and a change to one can silently leave the text and integer reads disagreeing. Please have the procedure and its rules stated once for both. Results, defaults and result codes must stay exactly as callers get them today.

Both GetProperty overloads do the same work today. Each rejects null pointers with kInvalidParameter, enters Guarded, declares a snapshot and a Setting pointer, calls Find, returns Find's failure if there is one, writes the default when the setting is null, checks a result member of the setting, and finally copies a value member out. Only a few things really differ: the text overload uses text_result and text, the integer overload uses integer_result and integer, and the text overload turns a null default into an empty string.

The cost of the duplication is already visible in the comments. The remark that each form has its own result, so that 1.5 reads as "1.5" but fails as an integer, stands only in the text overload. The remark that a configured value of the wrong form is a failure and that the default does not stand in for it stands only in the integer overload. Both rules apply to both overloads. Nothing ties the copies together either, so a later change to the order of checks in one of them would compile without complaint and leave the other behind.

The part that varies is a pair of members of Setting, so I describe it as exactly that. A small template struct, Form, holds two pointers to members: the int that says whether the form can be read, and the value itself. Two constants, kTextForm and kIntegerForm, fill it in. A function template, Read, then contains the procedure once and reaches the setting through the form it is given. Each overload becomes a single call that names its form, which is also the only thing a reader needs to learn from it.

I considered deriving the integer from the text inside this file, which would need only one form. That would be wrong, because the settings document defines the two forms separately: a JSON true reads as the text "true" but as the integer 1. The parser has already worked out both answers and both result codes, so the read should select one and compute nothing. Passing a lambda per overload to do the final check and copy would also work, but it would leave the wrong-form check written twice, and that is one of the rules I want in a single place.

The type of the default needs care. The obvious signature takes the default as a const Value&, the same type as the output. For text, that would build a std::wstring from the caller's pointer in GetProperty itself, before Guarded is entered. An allocation failure there would escape as an exception from a function whose header promises that it never throws, and the string would be built even when the key is configured. I therefore give the default its own template parameter. The text overload passes a const wchar_t*, and the assignment to the output happens inside the guard, as it does now.

The null text default stays in the text overload, because it has no counterpart for integers. The conditional expression chooses between the caller's pointer and L"", so Read always receives a usable pointer. It is now evaluated before the key is checked, but it only compares a pointer, so this has no effect on the result.

The pointer checks can move into Read as well. For the integer overload, the condition is the same as before: a null key or a null value pointer gives kInvalidParameter, which is 87. The text overload passes the address of its reference parameter, so there the value half of the check never applies and the key half behaves as before. The checks stay outside Guarded, and since they cannot throw, Read can be noexcept as a whole.

Take a key configured as the JSON number 1.5. Under the present lines, the text overload finds text_result equal to kOk and writes "1.5", while the integer overload returns integer_result, which the library's header gives as 13, and does not touch the output. With Read, kTextForm selects text_result and text, so the output is again "1.5" with result 0. kIntegerForm selects integer_result, so the same 13 comes back before any assignment.

For a key that is not configured, Find leaves the setting null. An integer read with a default of 360 writes 360 and returns 0, both now and afterwards. A text read with a null default writes an empty string and returns 0 in both cases. The client code that treats any non-zero result as a reason to use its own default therefore sees no difference.

I leave Find and Guarded as they are. Find already serves both forms without knowing which is wanted, and its snapshot must still live in the guarded body, because it keeps the setting alive until the value is copied. The description at the top of the file does have to change, since it says that each overload performs the steps itself.

No new behaviour needs a new test, but the existing ones should pin down the points where a slip in the rewrite would show. A fractional number should succeed as text and fail as an integer, which catches a form paired with the wrong member. A failed read of either kind should leave a preset output unchanged. A null key should be rejected by both overloads, a null result pointer by the integer one, and a null text default should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Answers a read of one setting, as text or as a 32-bit integer. Each overload checks its
- * pointers, takes a snapshot of the settings file from one process-wide cache, looks the key up
- * and copies the value out, with a guard turning exceptions into result codes. The caller's output
- * is written only on success, so a failed read leaves it as it was.
+ * Answers a read of one setting, as text or as a 32-bit integer. Each overload only names the form
+ * it wants. One shared read checks the pointers, takes a snapshot of the settings file from one
+ * process-wide cache, looks the key up and copies the value out, with a guard turning exceptions
+ * into result codes. The caller's output is written only on success, so a failed read leaves it as
+ * it was.
  */
 #include "zel/settings/property.h"
 
@@ -29,6 +30,17 @@
   return *cache;
 }
 
+// One of the forms a setting reads in: where a Setting keeps the form's own
+// result, and where it keeps the value that counts when that result is kOk.
+template <class Value>
+struct Form {
+  int Setting::*result;
+  Value Setting::*value;
+};
+
+constexpr Form<std::wstring> kTextForm{&Setting::text_result, &Setting::text};
+constexpr Form<int32_t> kIntegerForm{&Setting::integer_result, &Setting::integer};
+
 // The setting of `key` (null when it is not configured), or a failure. The
 // snapshot keeps the setting alive.
 int Find(const wchar_t* key, std::shared_ptr<const LoadedSettings>* snapshot, const Setting** setting) {
@@ -54,6 +66,27 @@
   }
 }
 
+// The read behind both overloads. The default has a type of its own so that a text default is
+// turned into a string only when it is needed, and inside the guard.
+template <class Value, class Default>
+int Read(const Form<Value>& form, const wchar_t* key, Default default_value, Value* value) noexcept {
+  if (key == nullptr || value == nullptr) return detail::kInvalidParameter;
+  return Guarded([&] {
+    std::shared_ptr<const LoadedSettings> snapshot;
+    const Setting* setting = nullptr;
+    if (const int result = Find(key, &snapshot, &setting)) return result;
+    if (setting == nullptr) {
+      *value = default_value;
+      return detail::kOk;
+    }
+    // Each form has its own result: 1.5 reads as the text "1.5" but fails as an integer. A
+    // configured value of the wrong form is a failure; the default does not stand in for it.
+    if (const int result = setting->*form.result) return result;
+    *value = setting->*form.value;
+    return detail::kOk;
+  });
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath() {
@@ -65,38 +98,12 @@
 }
 
 int GetProperty(const wchar_t* key, const wchar_t* default_value, std::wstring& value) {
-  if (key == nullptr) return detail::kInvalidParameter;
-  return Guarded([&] {
-    std::shared_ptr<const LoadedSettings> snapshot;
-    const Setting* setting = nullptr;
-    if (const int result = Find(key, &snapshot, &setting)) return result;
-    if (setting == nullptr) {
-      value = default_value != nullptr ? default_value : L"";
-      return detail::kOk;
-    }
-    // Each form has its own result: 1.5 reads here as "1.5" but fails as an integer.
-    if (setting->text_result != detail::kOk) return setting->text_result;
-    value = setting->text;
-    return detail::kOk;
-  });
+  // A null default stands for the empty text.
+  return Read(kTextForm, key, default_value != nullptr ? default_value : L"", &value);
 }
 
 int GetProperty(const wchar_t* key, int32_t default_value, int32_t* value) {
-  if (key == nullptr || value == nullptr) return detail::kInvalidParameter;
-  return Guarded([&] {
-    std::shared_ptr<const LoadedSettings> snapshot;
-    const Setting* setting = nullptr;
-    if (const int result = Find(key, &snapshot, &setting)) return result;
-    if (setting == nullptr) {
-      *value = default_value;
-      return detail::kOk;
-    }
-    // A configured value of the wrong form, such as "myhost", is a failure; the default does not
-    // stand in for it.
-    if (setting->integer_result != detail::kOk) return setting->integer_result;
-    *value = setting->integer;
-    return detail::kOk;
-  });
+  return Read(kIntegerForm, key, default_value, value);
 }
 
 }  // namespace zel::settings
